A control bar can lose a show or hide request, or its place in the layout, without any sign. A request made before the bar has a window is either not recorded or is used up by a layout that cannot act on it. A request still pending when the window is destroyed carries over to the next window. When Windows refuses to defer a bar's own change, that bar is neither shown, hidden nor moved. Requests made early should wait for the window, stale ones should end with their window, and a refused deferral should still take effect for that bar.

DelayShow records a request only when it differs from the window's current WS_VISIBLE style, and it treats a missing window as not visible. For a bar without a window, DelayShow(TRUE) therefore sets delayShow, but DelayShow(FALSE) sets nothing. If the window is later created visible, the caller's wish to have it hidden is already gone. The show request is recorded, but it does not survive the next call to RecalcDelayShow.

RecalcDelayShow clears both flags first and only then tries to change the window. With a null m_hWnd and no deferred handle, SetWindowPos has nothing to act on, so the request is consumed without effect. With a deferred handle it is worse: DeferWindowPos refuses a null window and returns null, and that null is stored in lpLayout->hDWP. One bar without a window can thus end the positioning that the other bars share. The function also returns show in that case, so it answers TRUE for a bar that has no window at all.

Take a bar with no window and m_nStateFlags at 0. Today DelayShow(FALSE) leaves the flags at 0; with the new lines they become delayHide, which is 1. After DelayShow(TRUE) the flags are 2 in both versions, but RecalcDelayShow(nullptr) resets them to 0 today. With the new lines it returns FALSE and leaves them at 2, so the first call after the window exists shows the bar. For a bar without a window the latest request wins, because there is no style against which two opposite calls could cancel out.

The null check belongs at the top of RecalcDelayShow rather than in its callers. The frame calls it with a null layout and uses the result as the bar's visibility, and FALSE is the right answer for a bar without a window. Refusing the request in DelayShow would be simpler, but it would discard what the caller asked for, and the show half of the request is already stored before the window exists.

The second cause is a refused deferral for a bar that does have a window. DeferWindowPos can return null when system resources run short, and neither caller here looks at the result. In RecalcDelayShow I return show only when the handle is still valid, and otherwise let control reach the existing SetWindowPos call. The final return then reads the real style. Clearing the flags before the window call stays as it is, since SetWindowPos sends messages and a handler should not find the same request still pending.

OnSizeParent has the same weakness, and there the strip has already been taken. Suppose a bottom bar gets the rectangle (0, 160, 300, 200): free.bottom becomes 160, and if the deferral fails, the window stays at its old place while the area below 160 is reserved for it. With the new lines the bar is moved at once to 0, 160 with a size of 300 by 40. I keep this inside the check for a handle on entry, because a null handle there means that the rectangle shrinks and no window moves. Bars asked after the failure therefore still see a null handle and do not move, and changes queued before it are not recovered; that would have to be handled where the batch is opened.

Keeping requests for bars without a window makes it necessary to decide when a request ends. OnDestroy leaves the flags alone today, so a pending delayShow would be applied to a window created later for the same object. I clear both flags there, after the bar has left its dock bar and dock site. From then on IsDelayPending returns FALSE for that request, while a new DelayShow after destruction counts for the next window.

A test should call DelayShow(FALSE) and DelayShow(TRUE) before creation, run RecalcDelayShow in between, and check that the request is still pending and takes effect once the window exists. It should also pass a valid deferred handle for a bar without a window and check that the handle is unchanged, and destroy a window with a request pending. A refused deferral is harder to provoke, but a stale handle would probably do. It still has to be checked that no caller repeats the layout for as long as IsDelayPending is TRUE, since a bar without a window now stays pending longer.

@@ -4,7 +4,8 @@
  * RecalcDelayShow turns it into a window change during layout. In the same layout OnSizeParent
  * takes the bar's strip from a rectangle shared by the bars, so the order in which they are asked
  * decides who gets the outer edge. When the window is destroyed, the bar leaves its dock bar and
- * dock site before the object may delete itself.
+ * dock site before the object may delete itself. A show or hide request made while there is no
+ * window waits for one, and a request still pending when the window is destroyed ends with it.
  */
 #include "framework/ControlBar.h"
 
@@ -103,7 +104,13 @@
     // Dropping the old request first lets opposite calls cancel out: on a visible bar,
     // DelayShow(FALSE) then DelayShow(TRUE) leaves no flag set.
     m_nStateFlags &= ~(delayHide | delayShow);
-    const BOOL visible = m_hWnd && (GetStyle() & WS_VISIBLE) != 0;
+    if (!m_hWnd) {
+        // There is no style to compare with yet, so the latest request is kept, whichever it is,
+        // until a layout finds a window.
+        m_nStateFlags |= bShow ? delayShow : delayHide;
+        return;
+    }
+    const BOOL visible = (GetStyle() & WS_VISIBLE) != 0;
     if (bShow && !visible)
         m_nStateFlags |= delayShow;
     else if (!bShow && visible)
@@ -112,15 +119,22 @@
 
 BOOL CControlBar::RecalcDelayShow(AFX_SIZEPARENTPARAMS* lpLayout)
 {
+    // A request made before the window exists stays pending. Passing the null window on would also
+    // make DeferWindowPos fail and end the positioning of the other bars in the layout.
+    if (!m_hWnd)
+        return FALSE;
     if (m_nStateFlags & (delayShow | delayHide)) {
         const BOOL show = (m_nStateFlags & delayShow) != 0;
         m_nStateFlags &= ~(delayShow | delayHide);
         const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                            (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
         if (lpLayout && lpLayout->hDWP) {
+            lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0, flags);
             // Shown or hidden when the positioning ends.
-            lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, nullptr, 0, 0, 0, 0, flags);
-            return show;
+            if (lpLayout->hDWP)
+                return show;
+            // The deferral was refused and the request is already cleared, so it is carried out at
+            // once instead.
         }
         SetWindowPos(nullptr, 0, 0, 0, 0, flags);
     }
@@ -153,9 +167,15 @@
         free.bottom = bar.top;
     }
     // Without a deferred positioning handle the rectangle still shrinks, but no window moves.
-    if (layout->hDWP)
+    if (layout->hDWP) {
+        const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
         layout->hDWP = ::DeferWindowPos(layout->hDWP, m_hWnd, nullptr, bar.left, bar.top, bar.Width(), bar.Height(),
-                                        SWP_NOACTIVATE | SWP_NOZORDER);
+                                        flags);
+        // The strip is already taken from the shared rectangle, so when the deferral is refused the
+        // bar moves there at once rather than leave a gap.
+        if (!layout->hDWP)
+            SetWindowPos(nullptr, bar.left, bar.top, bar.Width(), bar.Height(), flags);
+    }
     return 0;
 }
 
@@ -176,6 +196,8 @@
     m_pDockBar = nullptr;
     if (m_pDockSite)
         m_pDockSite->RemoveControlBar(this);
+    // A request still pending was meant for this window, not for one the object may get later.
+    m_nStateFlags &= ~(delayHide | delayShow);
     CWnd::OnDestroy();
 }
 
